An attribution can only be measured against one index at a time. A mandate that is 60% one index and 40% another has no benchmark here, because the module offers just an abstract base and a single-index class.

Add `BlendedBenchmark(parts)`, where `parts` is a sequence of `(benchmark, weight)` pairs. It should give the combined constituents without repeats, the combined constituent weights and the share-weighted return, so it can stand wherever an index benchmark does. Weights that are not positive, or do not sum to 1, should raise ValueError when the blend is made. The module's docstring should mention blends.

The module registers two benchmark classes, `BrinsonBenchmark` as the base and `IndexBenchmark` for one stock index, and its opening comment describes the same scope: an index's constituents, weights and price change. Many portfolios are measured against a mix of indices, for example 60% large caps and 40% mid caps. Nothing among these classes expresses that, so a user has to write a subclass by hand and get the arithmetic right alone.

A benchmark answers three questions: `components(date)`, `get_weighting(date)` and `get_change_rate(start_date, end_date)`. A blend can answer all three from its parts. The constituents are the union, the constituent weights are each part's weights times its share, and the return is the sum of share times return. That makes a new class derived from `base` the natural form, because code that takes a benchmark should not need to know that it holds a blend.

I considered letting `IndexBenchmark` accept several ids instead. That would change the constructor of a class people already use, and it would limit blends to indices. Taking benchmark objects as parts also admits a benchmark written in Python, or another blend, since I only call the three methods. I do not require the parts to derive from `BrinsonBenchmark`; an object that lacks one of the methods raises AttributeError when that method is needed.

The methods of the parts are called through `mb::call_method`, which honours a method overridden in a Python subclass. For index parts, the calls arrive at the bodies that `on_index` makes, which look up the memoised module functions. The blend therefore needs no memo of its own. A second memo would also have to be cleared when the data store changes, which is a cost I do not want for a few multiplications.

The constructor is where mistakes should surface. `blend_parts` turns the input into a tuple of pairs and converts each weight to a double with `PyFloat_AsDouble`. I prefer that to `mb::to_float`, which follows Python's `float()` and would accept the text "0.6". Copying into a tuple also means that a list the caller changes later does not alter the blend, and that a generator can be passed.

The weights must be positive and sum to 1. If they summed to 0.9, the missing tenth would act as an unnamed holding with zero return, and an attribution would probably report it as an allocation effect. Rescaling silently would hide a typing error, so I raise ValueError and put the actual sum in the message. The positivity check is written as `!(weight > 0.0)` so that NaN fails it too. An infinite weight passes that check but fails the one on the sum.

The sum needs a small tolerance. Ten weights of 0.1 add up to 0.9999999999999999 in binary floating point, and refusing that would be absurd. A tolerance of 1e-9 covers rounding while still rejecting shares that were really mistyped. An empty `parts` needs no separate rule, because its sum is 0.0 and it is refused by the same check.

For `components`, I collect the ids as keys of a dict, which removes repeats and keeps the order in which they are first met. If a part answers None for a date, iterating over it raises TypeError. I want that: leaving the part out would produce a list that looks complete but describes only some of the blend.

For `get_weighting`, I multiply each part's Series by its share and combine the results with pandas' `add` and `fill_value` set to 0.0. A plain `+` would give NaN for every id found in only one of the two Series, which is the usual case for two different indices. Two consequences deserve care. The union of differing indexes may come back sorted, so the result should be read by id and not by position. Also, a NaN weight in one part counts as zero where the other part has a number for that id.

Take a first part at 0.6 with weights A 0.5 and B 0.5, and a second at 0.4 with B 0.25 and C 0.75. The blend answers the constituents A, B, C and the weights A 0.3, B 0.4 and C 0.3, up to rounding. B gets 0.3 from the first part and 0.1 from the second. The total stays 1 because the shares sum to 1 and each part's weights do. Today the module has no class that accepts these two parts together, so the same input has no answer at all.

For `get_change_rate`, if the parts return 0.02 and -0.01 over the range, the blend returns 0.012 minus 0.004, which is 0.008 up to rounding. This is the return of a blend that has the given shares on the start date and is not rebalanced within the range. Over one day there is no difference, but over a year a blend rebalanced daily would give another number, so the method's documentation states the convention.

Both sums share one helper, `weighted_sum`, which takes the way to read a part and the way to add two terms. The return also passes through `plain_number`, so a numpy scalar from a user's own benchmark becomes a Python float, as it does for an index. The comment on `plain_number` speaks of the client's closes only, and it becomes too narrow once a blend uses the function, so I widen it.

The existing classes keep their behaviour. `register_benchmarks` still returns `IndexBenchmark`, and its comment has to say so by name, because "the latter" no longer works with three classes. The module's docstring and opening comment name blends as well. The only new header is `<cmath>`, for `std::abs`.

A test should pin down the A, B, C example, including the order of the constituents and that B appears once, and should compare the weights by id with a tolerance. It should check the 0.008 return, a blend that contains another blend, and ten shares of 0.1 being accepted. Shares summing to 0.9, a zero or negative share, NaN, an empty sequence and a part with three items should each raise ValueError, while a text weight should raise TypeError. Changing the returned list should leave the next answer unaffected.

@@ -1,7 +1,10 @@
 // meridan.brinson.benchmark: the benchmark side of an attribution — an index's
 // constituents and weights on a date and its price change between two dates, read
-// from the market-data client through one process-wide memo.
+// from the market-data client through one process-wide memo — and blends of several
+// benchmarks in fixed shares.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "common/args.hpp"
 #include "common/globals.hpp"
@@ -74,14 +77,49 @@
         py::setattr(function, attribute, memo.attr(attribute));
 }
 
-// A number from the client's closes: a numpy scalar becomes a Python float, anything
-// else stays as the arithmetic made it.
+// A change rate, of an index or of a blend: a numpy scalar becomes a Python float,
+// anything else stays as the arithmetic made it.
 py::object plain_number(py::object value) {
     if (PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr())) return value;
     if (PyFloat_Check(value.ptr()) ||
         py::isinstance(value, py::module_::import("numpy").attr("number")))
         return mb::to_float(value);
     return value;
+}
+
+// The parts of a blend as it keeps them: a tuple of (benchmark, weight) pairs, the
+// weights as Python floats. ValueError unless the weights are positive and sum to 1
+// (within rounding): a share left over would act as a holding nobody named.
+py::tuple blend_parts(const py::object& parts) {
+    py::list kept;
+    double total = 0.0;
+    for (py::handle part : parts) {
+        const py::tuple pair(py::reinterpret_borrow<py::object>(part));
+        if (pair.size() != 2) {
+            PyErr_SetString(PyExc_ValueError,
+                            "each part of a blend must be a (benchmark, weight) pair");
+            throw py::error_already_set();
+        }
+        const py::object benchmark = pair[0];
+        const py::object given = pair[1];
+        const double weight = PyFloat_AsDouble(given.ptr());
+        if (weight == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        // Written so that NaN is refused too.
+        if (!(weight > 0.0)) {
+            PyErr_Format(PyExc_ValueError,
+                         "the weights of a blend must be positive, not %R",
+                         given.ptr());
+            throw py::error_already_set();
+        }
+        total += weight;
+        kept.append(py::make_tuple(benchmark, weight));
+    }
+    if (std::abs(total - 1.0) > 1e-9) {
+        PyErr_Format(PyExc_ValueError, "the weights of a blend must sum to 1, not %R",
+                     py::float_(total).ptr());
+        throw py::error_already_set();
+    }
+    return py::tuple(kept);
 }
 
 // A module global looked up at call time by its interned name; NameError when absent.
@@ -113,6 +151,29 @@
         if (!r) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(r);
     };
+}
+
+// Calls `visit(benchmark, weight)` for each part of `blend`, in the order given.
+template <class Visit>
+void each_part(const py::object& blend, Visit visit) {
+    const py::object parts = mb::getattr<"_parts">(blend);
+    for (py::handle part : parts) {
+        const py::object benchmark = part[py::int_(0)];
+        const py::object weight = part[py::int_(1)];
+        visit(benchmark, weight);
+    }
+}
+
+// The sum over the parts of `blend` of `read(benchmark)` times the part's weight,
+// two terms being added by `add`.
+template <class Read, class Add>
+py::object weighted_sum(const py::object& blend, Read read, Add add) {
+    py::object total;
+    each_part(blend, [&](const py::object& benchmark, const py::object& weight) {
+        py::object term = mb::mul(read(benchmark), weight);
+        total = total ? add(total, term) : term;
+    });
+    return total;
 }
 
 // The memoised module functions the benchmarks read: index_components,
@@ -161,7 +222,69 @@
         }));
 }
 
-// The benchmark classes, BrinsonBenchmark and IndexBenchmark; returns the latter.
+// The class BlendedBenchmark, derived from `base`. It asks its parts on every call and
+// keeps no answers: those of index parts are memoised already.
+void register_blend(py::module_& m, const py::object& base) {
+    py::object blend = mb::make_class(
+        m, "BlendedBenchmark", py::make_tuple(base),
+        "Several benchmarks in fixed shares, such as 60% of one index and 40% of\n"
+        "another, as one benchmark.",
+        "BlendedBenchmark(parts)");
+    mb::def_method(
+        blend, {"__init__", {"self", "parts"}, {}},
+        "A blend of `parts`, a sequence of (benchmark, weight) pairs. ValueError\n"
+        "unless the weights are positive and sum to 1.",
+        mb::named<2>([](const py::object& self, const py::object& parts) {
+            py::setattr(self, "_parts", blend_parts(parts));
+            return py::none();
+        }));
+    mb::def_method(
+        blend, {"components", {"self", "date"}, {}},
+        "The constituent ids of all parts on `date`, each once, in the order first\n"
+        "met: a new list on each call.",
+        mb::named<2>([](const py::object& self, const py::object& date) {
+            py::dict ids;  // for its keys: unique, in insertion order
+            each_part(self, [&](const py::object& benchmark, const py::object&) {
+                const py::object found =
+                    mb::call_method<"components">(benchmark, date);
+                for (py::handle id : found) ids[id] = py::none();
+            });
+            return py::list(ids);
+        }));
+    mb::def_method(
+        blend, {"get_weighting", {"self", "date"}, {}},
+        "The blend's constituent weights on `date`, a new Series by id: each part's\n"
+        "weights times its share, added up where parts have an id in common.",
+        mb::named<2>([](const py::object& self, const py::object& date) {
+            return weighted_sum(
+                self,
+                [&](const py::object& benchmark) {
+                    return mb::call_method<"get_weighting">(benchmark, date);
+                },
+                // An id that one side lacks counts as 0 there, not as NaN.
+                [](const py::object& total, const py::object& term) -> py::object {
+                    return total.attr("add")(term, py::arg("fill_value") = 0.0);
+                });
+        }));
+    mb::def_method(
+        blend, {"get_change_rate", {"self", "start_date", "end_date"}, {}},
+        "The blend's return from `start_date` to `end_date`, a fraction: the parts'\n"
+        "returns times their shares, which hold on `start_date` and are not\n"
+        "rebalanced within the range.",
+        mb::named<3>([](const py::object& self, const py::object& start_date,
+                        const py::object& end_date) {
+            return plain_number(weighted_sum(
+                self,
+                [&](const py::object& benchmark) {
+                    return mb::call_method<"get_change_rate">(benchmark, start_date,
+                                                              end_date);
+                },
+                mb::add));
+        }));
+}
+
+// The benchmark classes, BrinsonBenchmark, IndexBenchmark and BlendedBenchmark;
+// returns IndexBenchmark.
 py::object register_benchmarks(py::module_& m) {
     py::object base = mb::make_class(
         m, "BrinsonBenchmark", py::tuple(),
@@ -201,13 +324,16 @@
         "The index's close-to-close change from `start_date` to `end_date`,\n"
         "a fraction (memoised).",
         on_index<"get_change_rate">(m), {m});
+    register_blend(m, base);
     return index;
 }
 
 }  // namespace
 
 PYBIND11_MODULE(benchmark, m) {
-    m.doc() = "Index benchmarks for Brinson attribution, with a process-wide memo.";
+    m.doc() =
+        "Index benchmarks for Brinson attribution, with a process-wide memo, and\n"
+        "blends of benchmarks in fixed shares.";
     m.attr("lru_cache") = import_lru_cache();
     m.attr("tickvane") = py::module_::import("tickvane");
 
